The seek test for an archived CUE sheet tries only track 2 and checks the left sample of one frame after each seek. A seek that lands correctly but then plays wrong samples or runs past the track's end goes unnoticed. Please check both channels from the frame reached to the track's end, for track 2 and for the last track, including seeking back after a track has finished.

The seek test opens album/sheet.cue::0002 from album.tar, seeks to four targets, and after each one renders a single frame and compares frame[0] with the loose file. That proves where the seek lands, but only for the left channel and only for that instant. Nothing checks what follows the frame. A context that loses the range end during a seek, or delivers stale samples from the second frame on, passes.

Two more situations are missing. Track 2 ends at frame 23520, where the next track starts, whereas track 3 runs up to frame 44177, the end of the loose file, so its end is probably reached in a different way. Also, the present test never renders a track to its end before seeking back. In the player, the decode-ahead thread calls Render and the play thread calls Seek, so the decoder can already have finished a song when the listener jumps back. That makes a seek after the end an ordinary case.

I turn the body into a small table of member path, first frame and end frame, and open one context per track. After each seek I keep the one-frame render, because it shows that the very first frame is right and that Render delivers it even when it is the last one. I add the right channel there, then call RenderRest for the remainder and compare it with the matching part of whole. Since RenderRest runs the track out, each later target in the loop is reached from a finished track. Opening a fresh context per target would be simpler to reason about, but it would lose exactly that case. Before slicing whole I assert its length, so that a short loose render fails cleanly instead of reading outside the vector.

Take target 10000 in track 2. It is frame 18820 of the loose file, and the present lines stop after comparing that frame's left sample. With the new lines the remainder must be 4699 frames, 9398 doubles, equal to the loose file from frame 18821 up to 23520. If the context played on into track 3, the size assertion would fail, while today the same fault passes. For the last frame I compute the target from the table: it is 14699 for track 2, as now, and 20656 for track 3. In both cases the remainder must be empty, which pins the end of the track to the frame.

The sizes are asserted before the contents, so a wrong length is reported as a number and not just as a failed comparison. Both loops carry a SCOPED_TRACE, so a failure names the track's first frame and the target. The targets 10000, 2000 and 0 fit both tracks, since even the shorter one, track 2, has 14700 frames. The comment at the top of the file describes what is compared with the loose file, so I extend it to mention the seeks. The test's name still fits, and no program code has to change.

@@ -1,7 +1,8 @@
 // Decode contexts over play items as the media path resolver hands them out:
 // CUE tracks over a Musepack file (loose and inside a .tar), a Musepack member
 // of a .tar, a CD track and a sub-song, decoded by the installed zrmpc and the
-// test decoder and checked against the loose file sample for sample; and the
+// test decoder and checked against the loose file sample for sample, from the
+// start and after seeks inside the tracks of an archived sheet; and the
 // files an older plug-in's song names, kept on disk while it plays. Inputs
 // come from tests/fixtures/make_engine_fixtures.sh.
 #include <gtest/gtest.h>
@@ -176,15 +177,37 @@
     ZrDecodeContext loose;
     ASSERT_TRUE(OpenItem(Fixture(L"album\\song.mpc"), L"", &loose));
     const std::vector<double> whole = RenderRest(loose);
-    ZrDecodeContext context;
-    ASSERT_TRUE(OpenItem(Fixture(L"album.tar"), L"album/sheet.cue::0002", &context));
-    for (int64_t target : {int64_t(10000), int64_t(2000), int64_t(0), int64_t(14699)}) {
-        SCOPED_TRACE(target);
-        ASSERT_EQ(context.Seek(target, true), target);
-        double frame[2];
-        uint32_t silence = 0;
-        ASSERT_EQ(context.Render(frame, 1, &silence), 1u);
-        EXPECT_EQ(frame[0], whole[static_cast<size_t>(8820 + target) * 2]);
+    ASSERT_EQ(whole.size(), 44177u * 2);
+
+    struct Case {
+        const wchar_t* member;
+        size_t first;  // frames of the loose file
+        size_t end;
+    };
+    const Case cases[] = {
+        {L"album/sheet.cue::0002", 8820, 23520},
+        {L"album/sheet.cue::0003", 23520, 44177},  // up to the end of the file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        ZrDecodeContext context;
+        ASSERT_TRUE(OpenItem(Fixture(L"album.tar"), c.member, &context));
+        const int64_t last = static_cast<int64_t>(c.end - c.first) - 1;
+        // Every target after the first is sought from the end of the track.
+        for (int64_t target : {int64_t(10000), int64_t(2000), int64_t(0), last}) {
+            SCOPED_TRACE(target);
+            const size_t at = c.first + static_cast<size_t>(target);
+            ASSERT_EQ(context.Seek(target, true), target);
+            double frame[2];
+            uint32_t silence = 0;
+            ASSERT_EQ(context.Render(frame, 1, &silence), 1u);
+            EXPECT_EQ(frame[0], whole[at * 2]);
+            EXPECT_EQ(frame[1], whole[at * 2 + 1]);
+            const std::vector<double> rest = RenderRest(context);
+            ASSERT_EQ(rest.size(), (c.end - at - 1) * 2);
+            EXPECT_TRUE(rest == std::vector<double>(whole.begin() + static_cast<long>(at * 2 + 2),
+                                                    whole.begin() + static_cast<long>(c.end * 2)));
+        }
     }
 }
 
